The simulated far end in the engine tests does far too much work per frame. On every arrival it splits the whole received stream again, copying each earlier frame just to learn how many there are, so the cost of a test grows with the square of its frame count. The hundred-frame history test also checks the entire send buffer one byte at a time after every frame. Make both cheap, so that long runs stay affordable. Replies, the splitting of frames and the strength of the checks must stay as they are, and the frame counting needs a test of its own.

The hot path here is the callback that `answerEachFrame` installs as `peer->onReceive`. It runs for every chunk that reaches the far end, and each time it calls `splitFrames(peer->received)` only to take the size of the result. `splitFrames` starts at index 0, reads the send count of every frame ever received and builds a `QByteArray` with `mid` for each. The callback then compares the size with `done`, answers the frames that are new and throws all the copies away.

The history test shows what that costs. It sends 102 frames with two data bytes each, so each frame has 12 bytes. When the last one arrives, the present callback walks all 102 frames and copies them to find that one is new. Assuming that each frame arrives in one chunk, the run makes 1 + 2 + ... + 102 = 5253 frame copies for 102 replies. If the callback remembers its place instead, the same run reads 102 send counts and copies nothing in the callback.

The cause is that the callback remembers how many frames it has answered, but not where the last one ended. The count is of no use for resuming, because the position of the next frame depends on the lengths of all frames before it. So I keep the end position instead. A small `FrameCursor` holds the start and end of the frame it last stepped over, and `next` advances by one frame when the stream has at least ten bytes after that end. The callback becomes a loop that sends one reply for each successful step.

A simpler variant would be a counting function that skips the `mid` calls but still starts at the beginning. It saves the allocations and leaves the quadratic walk, so it solves only half of the problem. I could also keep a bare offset in the lambda, but then the arithmetic on bytes 4 and 5 would exist twice, once there and once in `splitFrames`. With the cursor, `splitFrames` uses the same `next` and there is one place that knows how long a frame is.

The rule for when a frame counts must not move. Today a frame is counted as soon as ten bytes are there from its start, even if its data is still on the way, and `splitFrames` then lists it cut short. `next` uses the same condition, written as a difference. For a frame with 300 data bytes of which only the first ten bytes have arrived, both forms count one frame. The cursor's end then lies at 310, beyond the stream, and the next step fails until 320 bytes are there, just as a walk from the start would find. I do not tighten this to complete frames, because `splitFrames` would then hide a truncated extra frame from tests that check how many frames arrived.

Another property to preserve is where a new callback begins. `done` starts at 0 for every call of `answerEachFrame`, so a second call within one test answers the frames already in `received` once more when the next chunk comes. A fresh cursor also starts at 0 and gives the same replies. That may look odd, but changing it would alter what arrives on the line in tests that install a second answer, and it has nothing to do with the cost.

The cursor relies on the stream only growing. If a test clears `received` while the callback stays installed, the kept position points past the new content. The present `done` has the same weakness, since it also holds back replies until the count passes its old value. A test that clears the stream therefore has to install its answer again afterwards, and I state that in the comment on the cursor.

The second cost is in the same test: after each of the 102 frames, `std::all_of` calls a lambda for every element of `SENDEPUFFER`. The buffer probably has `PUFFER_GROESSE` elements, which is 100001, so this comes to about ten million calls, and they are slow in a build without optimisation. I create one zeroed vector of the buffer's size before the loop and compare the two vectors with `==`. For bytes the standard library usually turns this into a single `memcmp`. The check is no weaker: every element must still be zero, and the size must now stay the same too, which should hold because the buffer is of fixed size.

Since the far end now depends on resuming correctly, that deserves its own test. I build a stream from four frames with 0, 2, 300 and 0 data bytes, all of them `#`, which makes 10 + 12 + 310 + 10 = 342 bytes. A send count of 300 needs both count bytes, and the `#` data would mislead anything that searches for markers. The test first pins that `splitFrames` returns exactly the four frames that were built.

It then lets the stream grow in pieces of 1, 7 and 64 bytes and all at once. After each piece, the running count of one cursor must equal the number of frames that a split from the start finds, and at the end it must be 4 with the cursor at byte 342. This covers headers torn apart between pieces, a long frame counted before its data is complete, and several frames in one piece. It needs no waiting and no reply from the engine, so it belongs with the tests that run once.

@@ -20,15 +20,32 @@
     void linkBeep() override { ++beeps; }
 };
 
-// Frames the far end received, split by their send count (never by searching for '#').
+// Walks along a stream of frames by their send count (never by searching for '#'). It keeps
+// its place while the stream grows; once the stream is cleared, a new cursor is needed.
+class FrameCursor {
+public:
+    // Steps over the next frame; false while fewer than ten bytes of it have arrived.
+    bool next(const QByteArray& stream) {
+        if (stream.size() - m_end < 10)
+            return false;
+        m_start = m_end;
+        m_end += 10 + quint8(stream[m_start + 4]) + 256 * quint8(stream[m_start + 5]);
+        return true;
+    }
+    int start() const { return m_start; }
+    int length() const { return m_end - m_start; }
+
+private:
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Frames the far end received.
 QList<QByteArray> splitFrames(const QByteArray& stream) {
     QList<QByteArray> frames;
-    int i = 0;
-    while (i + 10 <= stream.size()) {
-        const int n = quint8(stream[i + 4]) + 256 * quint8(stream[i + 5]);
-        frames.append(stream.mid(i, 10 + n));
-        i += 10 + n;
-    }
+    FrameCursor cursor;
+    while (cursor.next(stream))
+        frames.append(stream.mid(cursor.start(), cursor.length()));
     return frames;
 }
 
@@ -49,9 +66,8 @@
 
     // Answers every frame the far end completes with the given bytes.
     void answerEachFrame(const QByteArray& reply, int delayMs = 0) {
-        peer->onReceive = [this, reply, delayMs, done = 0]() mutable {
-            const int frames = splitFrames(peer->received).size();
-            for (; done < frames; ++done)
+        peer->onReceive = [this, reply, delayMs, cursor = FrameCursor()]() mutable {
+            while (cursor.next(peer->received))
                 peer->send(reply, delayMs);
         };
     }
@@ -443,6 +459,8 @@
 
     void sendBufferIsZeroedAndHistoryKeepsTheNewestHundred() {
         answerEachFrame(QByteArray(2, '\0'));
+        // The whole buffer is checked after every frame: in one comparison, not byte by byte.
+        const std::vector<quint8> leer(link->SENDEPUFFER.size());
         for (int i = 1; i <= 102; ++i) {
             link->BEFEHL = 60;
             link->SENDEPUFFER[1] = quint8(i);
@@ -450,8 +468,7 @@
             link->ANZAHL_SENDEN = 2;
             link->ANZAHL_EMPFANGEN = 0;
             link->RAHMEN_SENDEN();
-            QVERIFY(std::all_of(link->SENDEPUFFER.begin(), link->SENDEPUFFER.end(),
-                                [](quint8 b) { return b == 0; }));
+            QVERIFY(link->SENDEPUFFER == leer);
             link->DATEN_EMPFANGEN(2);
             QCOMPARE(link->STATUS_CODE, qint16(0));
         }
@@ -462,6 +479,34 @@
         QCOMPARE(link->SENDE_HISTORIE[2], RAHMEN_ALS_TEXT(frames[100]));
         QCOMPARE(link->SENDE_HISTORIE[100], RAHMEN_ALS_TEXT(frames[2]));
         QVERIFY(link->SENDE_HISTORIE[0].isEmpty());
+    }
+
+    // The far end answers by this count: in whatever pieces the stream arrives, each frame is
+    // counted once, and as soon as a split from the start finds it.
+    void framesAreCountedOnceWhileTheStreamGrows() {
+        const std::vector<quint8> daten(300, '#');
+        QList<QByteArray> frames;
+        QByteArray stream;
+        for (int n : {0, 2, 300, 0}) {
+            frames.append(buildFrame({befehl::MT_DATEN, 127, 0, quint16(n), 0}, daten.data()));
+            stream += frames.last();
+        }
+        QCOMPARE(splitFrames(stream), frames);
+
+        const int total = int(stream.size());
+        for (int piece : {1, 7, 64, total}) {
+            FrameCursor cursor;
+            int counted = 0;
+            for (int there = 0; there < total;) {
+                there = std::min(there + piece, total);
+                const QByteArray arrived = stream.left(there);
+                while (cursor.next(arrived))
+                    ++counted;
+                QCOMPARE(counted, int(splitFrames(arrived).size()));
+            }
+            QCOMPARE(counted, 4);
+            QCOMPARE(cursor.start() + cursor.length(), total);
+        }
     }
 
     void pausesLetEventsRun() {
